The mkvesk tests mostly judge an archive by unpacking it and looking up each source name in the result. A stray extra name, or two separate files that come back as one inode, passes that comparison. When it does fail, it does not say whether the packer or the reader is at fault. We want the unpacked tree to match the source in both directions, link counts included. We also want members compared directly with the files they were packed from, and a test that packs several operands successfully. All existing checks stay.

The comparison in `expectSameTree` is one-sided. Its comment states the contract: every name below `a` against `b`, plus hard links sharing an inode in `a` sharing one in `b`. Both halves start from the source. Nothing in that contract covers what exists only in `b`, and the closing check, `EXPECT_GT(seen, 0u)`, only makes sure that the comparison looked at something at all.

Take a source with the single file `quarvel/qv`, and an unpacked tree that holds `quarvel/qv` and also `quarvel/stray`. Under the present lines `quarvel/qv` is found and matches, `seen` is 1, and the function passes. With the new lines, the two sets of names are compared after the walk. One has one element and the other has two, so the check fails and prints both sets, which names the stray entry at once.

The second hole concerns links. Suppose two source files have equal contents and equal modes but separate inodes, and they come back as two names of one inode. The `slurp` comparison passes for each, and so do the mode bits, because the contents and modes really are equal. The defect still matters, since a later write to one file would change the other. Comparing `st_nlink` catches it: the source says 1 and the result says 2.

The link count belongs right after the contents check, because symbolic links have already left the loop through `continue` at that point, so only entries with contents of their own are compared. It does assume that each name of a linked file lies inside the compared tree. The round trip probably meets that: its comment about `lib/big` and `zlast` following `bin/big2` describes three names, and all of them appear to be made below the same source directory. I should confirm that when I place the check.

The other weakness is that the reader stands between the packer and the verdict. In the round trip, the archive goes through `unpack` and then `expectSameTree`. If the packer wrote a wrong member, the failure would appear as a non-zero result from the reader or as a difference on disk, and either could equally be the reader's fault. The strict parser that the tests already use gives path, kind, body, checksum and mode for each member, so the evidence for a direct verdict is already in hand.

I therefore want a function, `expectMembers`, that takes the parsed archive, the root it was packed from, the set of names it should hold, and whether modes are carried. It checks each member against the file at the same path under the root. The alternative is to extend the hard-link counting in the round trip with more conditions. That would serve one test only, whereas the byte-order test and a test with several operands need the same comparison.

The expected names are a parameter rather than always the whole tree. For an operand that covers the root, the caller passes everything below it except directories. A small helper, `carried`, computes that from `kinds`, which lists names without following links, so a symbolic link counts as itself. The same helper serves both sides of the new comparison in `expectSameTree`. Leaving directories out agrees with the round trip's own statement that directories are not members. For a partial selection, the caller writes the names out.

For a file member I compare the body with `slurp` of the source, and the checksum with `refsum` of the same data. `refsum` is the test helper's own definition of the checksum, two sums starting from 0, so the check does not lean on the code under test. For the four bytes `top\n` the sums end at 349 and 1031, which gives 67567965. An empty file gives 0. The mode is compared with `perm` only in the modes variant, because the parser reports -1 for a plain file member.

Symbolic links need less: the source must be a link too, and the member's body must equal its target as `read_symlink` gives it. I do not claim anything about the checksum or mode of a link member. The parser exposes both, but nothing that I rely on here defines what they should be, and a guess would turn into a false failure. The kind assertion comes before `read_symlink`, so a wrong kind ends in a clear message and not in an exception.

Hard links call for a little state. A map from source inode to the path of its file member is filled as file members go by. A hard-link member must find its inode there, and its body must be the recorded path. That pins down the order as well, since a link to a member that has not come yet finds nothing. Conversely, a file member whose inode is already recorded means that the data was packed a second time, and that fails too.

Finally, the paths seen are compared with the expected names. A set would hide a member that occurs twice, so the insertion itself is checked and a repeated path fails on the spot. The set comparison then covers both missing and surplus members. Order is deliberately not part of this function: the byte-order test already compares a vector of names, and `expectMembers` joins it there to cover the contents of the same archive.

The accepting side of several operands deserves its own test. I pack `a`, `c/f` and `top` from a tree that also holds `b/skipped` and `c/g`, and expect six names. The files `a/x` and `c/f` have the same contents but separate inodes, so both must be file members. I expect the set of names without their order across operands, because I have no statement of that order to rest on.

One detail in that tree matters: `a/shared` is a hard link to `b/skipped`, and `b` is not an operand. The source file has a link count of 2, yet the archive holds only one of its names. It has to come as a file with its data, because a hard-link member would point at something that the archive lacks. For the same reason this test compares the names after unpacking and does not call `expectSameTree`, whose link counts would rightly differ.

The round trip keeps its count of two hard links, its unpacking and its tree comparison. The new call sits before `unpack`, so a packer fault is reported first, in terms of a member path through `SCOPED_TRACE`. The new loop over variants uses the same pattern as the round trip's, with and without `-m`. The only addition outside the checks is the `<set>` header, since the file now names `std::set` itself and should not depend on another header for it.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,8 +56,21 @@
 	}
 };
 
+// The names below root that an archive carries: all but the directories.
+std::set<std::string>
+carried(const std::string &root)
+{
+	std::set<std::string> names;
+	for (auto &k : kinds(root)) {
+		if (k.second != 'd') names.insert(k.first);
+	}
+	return (names);
+}
+
 // Every name below a against b: type, contents, link target, mode bits
 // (when modes), and hard links sharing an inode in a share one in b.
+// Files have as many links in b as in a, and b has no names of its own;
+// directories are left out of all this.
 void
 expectSameTree(const std::string &a, const std::string &b, bool modes)
 {
@@ -76,6 +90,7 @@
 			continue;
 		}
 		EXPECT_EQ(slurp(e.path()), slurp(q)) << rel;
+		EXPECT_EQ(sa.st_nlink, sb.st_nlink) << rel;
 		if (modes) {
 			EXPECT_EQ(sa.st_mode & 0777, sb.st_mode & 0777) << rel;
 		}
@@ -91,6 +106,47 @@
 		}
 	}
 	EXPECT_GT(seen, 0u);
+	EXPECT_EQ(carried(a), carried(b));
+}
+
+// The members of an archive against the tree root it was packed from,
+// without the reader: they are the names in want, each once. A file has
+// its contents, their checksum and its mode bits (when modes); a symbolic
+// link its target; a hard link the path of the file member before it
+// that has the same inode in root.
+void
+expectMembers(const ParsedArchive &p, const std::string &root,
+    const std::set<std::string> &want, bool modes)
+{
+	std::set<std::string> seen;
+	std::map<ino_t, std::string> files;	// the file member of each inode
+	for (auto &m : p.members) {
+		SCOPED_TRACE(m.path);
+		std::string path = root + "/" + m.path;
+		EXPECT_TRUE(seen.insert(m.path).second) << "packed twice";
+		if (m.kind == 'l') {
+			ASSERT_EQ(kind(path), 'l');
+			EXPECT_EQ(m.body, fs::read_symlink(path).string());
+			continue;
+		}
+		ASSERT_EQ(kind(path), 'f');
+		auto first = files.find(inode(path));
+		if (m.kind == 'h') {
+			ASSERT_TRUE(first != files.end()) << "no file before it";
+			EXPECT_EQ(m.body, first->second);
+			continue;
+		}
+		EXPECT_TRUE(first == files.end()) << "same file as "
+		    << first->second;
+		files[inode(path)] = m.path;
+		std::string data = slurp(path);
+		EXPECT_EQ(m.body, data);
+		EXPECT_EQ(m.sum, refsum(data));
+		if (modes) {
+			EXPECT_EQ(m.mode, perm(path));
+		}
+	}
+	EXPECT_EQ(seen, want);
 }
 
 }  // namespace
@@ -147,6 +203,7 @@
 			}
 		}
 		EXPECT_EQ(hard, 2);	// lib/big and zlast follow bin/big2
+		expectMembers(p, dir + "/src", carried(dir + "/src"), modes);
 		ASSERT_EQ(unpack(ar, out, modes), 0);
 		expectSameTree(dir + "/src", out, modes);
 		// directories are not members: an empty one is not carried
@@ -170,6 +227,40 @@
 	for (auto &m : p.members) names.push_back(m.path);
 	EXPECT_EQ(names, (std::vector<std::string>{ "B", "_", "a/b", "a/z", "a.c",
 	    "b", "c/d" }));
+	expectMembers(p, dir + "/t", carried(dir + "/t"), false);
+}
+
+// Several operands make one archive of what is at or below them, and of
+// nothing beside them. A file whose other name is outside the operands
+// comes with its data; equal files that are not links stay two files.
+TEST_F(MkveskTest, severalOperands)
+{
+	put("t/a/x", "same\n", 0644);
+	put("t/a/sub/y", "y\n", 0600);
+	put("t/b/skipped", "beside\n", 0644);
+	put("t/c/f", "same\n", 0644);
+	put("t/c/g", "g\n", 0644);
+	put("t/top", "top\n", 0755);
+	fs::create_symlink("../b/skipped", dir + "/t/a/l");
+	fs::create_hard_link(dir + "/t/b/skipped", dir + "/t/a/shared");
+	const std::set<std::string> want = { "a/l", "a/shared", "a/sub/y", "a/x",
+	    "c/f", "top" };
+
+	for (bool modes : { true, false }) {
+		SCOPED_TRACE(modes ? "modes" : "plain");
+		std::string ar, out = dir + (modes ? "/outm" : "/outp");
+		std::vector<std::string> args = { "-C", dir + "/t", "a", "c/f",
+		    "top" };
+		if (modes) args.insert(args.begin(), "-m");
+		Result r = pack(args, &ar);
+		ASSERT_EQ(r.status, 0) << r.err;
+		ParsedArchive p = parseArchive(ar, modes);
+		ASSERT_TRUE(p.ok);
+		EXPECT_EQ(p.trailer, 0);
+		expectMembers(p, dir + "/t", want, modes);
+		ASSERT_EQ(unpack(ar, out, modes), 0);
+		EXPECT_EQ(carried(out), want);
+	}
 }
 
 // The same tree made in another order, at other times, packs to the same
